If the initialiser passed to `pthread_once` throws in the DLL, the once-object stays marked as running, and the next call on it waits forever. A throwing initialiser should instead count as not run, so that a waiting or later call can run it again.

`__wrap_pthread_once` moves the state from `kNotRun` to `kRunning`, calls `initialise()`, and then stores `kDone`. That store is an ordinary statement after the call, so an exception that leaves `initialise()` skips it. The state remains `kRunning` and nothing in the function ever changes it again. Every other call on that object then yields in the `SwitchToThread` loop without end. This can matter for C++ code in the DLL, because `std::call_once` probably reaches this function through the runtime, and its contract says that a call which throws leaves the flag unset.

I want the final store to happen on both ways out of `initialise()`. A small object whose destructor writes the outcome does this: the outcome starts as `kNotRun` and becomes `kDone` only after `initialise()` returns. A `try` block with a rethrow would also work, but it would need two separate stores, while the destructor leaves one and lets the original exception pass through untouched. Going back to `kNotRun` is right because the `static_assert` already ties that value to `PTHREAD_ONCE_INIT`.

Resetting the state is not enough, because the present wait ends only on `kDone`. A thread already waiting would see `kNotRun` and keep looping, unless some later call happened to run the initialiser. The wait therefore has to attempt the same `kNotRun` to `kRunning` exchange on each turn. If several threads wait when the run fails, the exchange lets exactly one of them take over, and the others continue to wait for its result.

Take an object at 0 whose initialiser throws on the first call and succeeds on the second. At present the first call leaves it at 1 and the second call never returns. With the change, the first call puts it back to 0 and the exception reaches the caller; the second call runs the initialiser, leaves 2 and returns 0. An object already at 2 still returns 0 without running anything. A test should pin down that sequence, and also the case where a second thread is already waiting when the first run throws. An initialiser that calls `pthread_once` on its own object still waits for itself, as it does now.

@@ -28,6 +28,14 @@
 constexpr LONG kRunning = 1;
 constexpr LONG kDone = 2;
 
+// One run of an initialiser. However the run ends, by an exception too, the state becomes
+// `outcome`, which is kNotRun until the initialiser has returned.
+struct OnceRun {
+  volatile LONG* state;
+  LONG outcome;
+  ~OnceRun() { InterlockedExchange(state, outcome); }
+};
+
 // Made before every other static object of the DLL, the runtime's own included, so that it is
 // destroyed after all of them, as the last thing the DLL does when it is unloaded.
 struct ReleaseOnUnload {
@@ -40,13 +48,14 @@
   static_assert(sizeof(pthread_once_t) == sizeof(LONG) && PTHREAD_ONCE_INIT == kNotRun,
                 "pthread_once_t is the threads library's long, zero before the first call");
   auto* state = reinterpret_cast<volatile LONG*>(once);
-  if (InterlockedCompareExchange(state, kRunning, kNotRun) == kNotRun) {
+  // While another thread runs it, wait. If that run throws, one of the waiting threads takes over.
+  LONG seen;
+  while ((seen = InterlockedCompareExchange(state, kRunning, kNotRun)) == kRunning) SwitchToThread();
+  if (seen == kNotRun) {
+    OnceRun run{state, kNotRun};
     initialise();
-    InterlockedExchange(state, kDone);
-    return 0;
+    run.outcome = kDone;
   }
-  // Another thread runs it: wait until it is done.
-  while (InterlockedCompareExchange(state, kDone, kDone) != kDone) SwitchToThread();
   return 0;
 }
 
